The dispatch tests for a packet that arrives in parts cut it only once. They do not cover a packet that comes in several small pieces, or one where just the last byte is late. They also do not show that a second interrupted packet gets an error line of its own, or that a packet that trickles in without ever becoming whole still counts as silence and closes the link after ten seconds. Please cover these cases, and make it easy for a test to deliver a packet in pieces with an optional pause between them.

The connection reads a TCP stream, so a packet can arrive in any number of parts. ASlowPacketIsNoSilence deals with this by hand: for each of three clock-sync answers it sends the first 10 bytes, polls, runs the frame loop for 8 seconds, sends the remainder and polls again. It looks at results only after the loop, where it expects three posts and no loss. If the dispatcher mishandled a partial packet, the test would probably fail, but it would not say at which piece things went wrong.

Two properties of ConnectionHandler deserve direct cases. handlerServerInfo writes its error line once per stall, and a stall lasts until a packet is dispatched again. A link on which the client waits is closed once kSilenceLimit, 10 seconds, passes in polls without a whole packet. The first property means that a second interrupted packet must produce a second line. The second means that bytes alone are no sign of life, because only a complete packet ends the wait.

I want one helper on the DispatchTest fixture, sendInPieces, which takes the bytes, the offsets at which to cut them and an optional pause in microseconds. It belongs there and not among the free functions because it needs the peer, the connection, the director and ticks_. Spelling out the sends and polls in each new test would also work, but it repeats the iterator arithmetic that the slow-packet loop already contains, and that loop can use the helper as well. The pause defaults to zero, so a test about framing alone does not advance the clock.

After every piece except the last, the helper checks that ticks_ has gained no post and that the receive buffer holds exactly as many bytes as the current cut offset. The second check assumes that the buffer is empty when the helper starts, which holds for its uses: each starts on a fresh link or right after a packet that has been dispatched completely. Both checks run before the pause. The offsets must rise and stay within the packet, and I state the rising order in the comment.

For the framing case I cut tickAnswer(7) at 10, at 12 and at one byte before its end. After the three incomplete pieces the buffer must hold 10 bytes, then 12, then all but one, with nothing posted. When the last byte arrives, ticks_ must hold the single value 7 and "package data err.\n" must have been logged once, although three polls ended with an incomplete packet. Sending tickAnswer(8) cut at 12 then starts a new stall, so the values become 7 and 8 and the error line count becomes 2. A stall flag that was never reset would leave that count at 1.

In ASlowPacketIsNoSilence the loop shrinks to one call per packet with the cut at 10 and a pause of 8000000 microseconds, so the order of sends, polls and waiting stays as it is. For t = 1 the present lines check nothing between the two sends, whereas the helper requires zero posts and 10 buffered bytes at that moment. The two final expectations, three posts and zero losses, remain.

The opposite case uses truncated(), which yields 40 bytes of a packet that announces 300. I send 20 bytes, let 6 seconds pass, send the other 20 and let 3.9 seconds pass. That makes 9.9 seconds without a whole packet, so no loss may be posted yet. A further 0.2 seconds crosses the 10-second limit, and then NO_NETWORK must have been posted once and getSockfd must return -1. If the second piece restarted the count, only 4.1 seconds would have built up by then and the loss would be missing.

The helper takes its offsets as a std::initializer_list, so I include that header explicitly. The last cut is computed from p.size(), so the case does not depend on the exact packet length. The pauses run through the director's scripted time in frames of 10000 microseconds, like the existing slow-packet wait, so they add no real waiting. The connection itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ConnectionFixture.h"
 #include "bench/Net/MixedPackets.h"
@@ -37,6 +38,22 @@
         link();
         ticks_ = PostLog::observe("gmm_cs_update_tick_packet");
     }
+    // Sends the bytes cut at the given rising offsets, with one poll for each piece and pause_us of
+    // frames between pieces. Until the last piece is sent, all bytes stay held and nothing is posted.
+    void sendInPieces(const Bytes& bytes, std::initializer_list<size_t> cuts, int64_t pause_us = 0) {
+        const size_t posts = ticks_->count();
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            peer_.send(Bytes(bytes.begin() + at, bytes.begin() + cut));
+            pollWhenReadable();
+            EXPECT_EQ(ticks_->count(), posts);
+            EXPECT_EQ(conn()->receiveBuffer()->size, cut);
+            if (pause_us > 0) director().advance(pause_us, 10000);
+            at = cut;
+        }
+        peer_.send(Bytes(bytes.begin() + at, bytes.end()));
+        pollWhenReadable();
+    }
     eng::RefPtr<PostLog> ticks_;
 };
 
@@ -77,6 +94,19 @@
     pollWhenReadable();
     EXPECT_EQ(ticks_->values, (std::vector<intptr_t>{7}));
     EXPECT_EQ(log.count("package data err.\n"), 1u);
+}
+
+TEST_F(DispatchTest, APacketInManyPiecesIsHandledOnceAndEachStallComplainsOnce) {
+    testing_support::LogCapture log;
+    const Bytes p = tickAnswer(7);
+    sendInPieces(p, {10, 12, p.size() - 1});
+    EXPECT_EQ(ticks_->values, (std::vector<intptr_t>{7}));
+    EXPECT_EQ(log.count("package data err.\n"), 1u);
+
+    // The next cut packet is a stall of its own.
+    sendInPieces(tickAnswer(8), {12});
+    EXPECT_EQ(ticks_->values, (std::vector<intptr_t>{7, 8}));
+    EXPECT_EQ(log.count("package data err.\n"), 2u);
 }
 
 TEST_F(DispatchTest, GarbageBadChecksumUnreadAndUnknownIdsAreSkipped) {
@@ -216,16 +246,20 @@
 // A packet that takes several reads keeps the link: the wait ends with each whole packet.
 TEST_F(DispatchTest, ASlowPacketIsNoSilence) {
     auto lost = PostLog::observe("NO_NETWORK");
-    for (intptr_t t = 1; t <= 3; ++t) {
-        Bytes p = tickAnswer(t);
-        peer_.send(Bytes(p.begin(), p.begin() + 10));
-        pollWhenReadable();
-        director().advance(8000000, 10000);
-        peer_.send(Bytes(p.begin() + 10, p.end()));
-        pollWhenReadable();
-    }
+    for (intptr_t t = 1; t <= 3; ++t) sendInPieces(tickAnswer(t), {10}, 8000000);
     EXPECT_EQ(ticks_->count(), 3u);  // their offsets grew with the clock meanwhile
     EXPECT_EQ(lost->count(), 0u);
+}
+
+// Pieces of a packet that never becomes whole do not restart the ten seconds.
+TEST_F(DispatchTest, APacketThatOnlyTricklesInIsStillSilence) {
+    auto lost = PostLog::observe("NO_NETWORK");
+    sendInPieces(truncated(), {20}, 6000000);
+    director().advance(3900000, 10000);
+    EXPECT_EQ(lost->count(), 0u);
+    director().advance(200000, 10000);
+    EXPECT_EQ(lost->count(), 1u);
+    EXPECT_EQ(conn()->getSockfd(), -1);
 }
 
 // The benchmark's stream through the dispatcher, once with the default sink writing standard error
